The pad store tests count the remembered controllers but hardly check which ones are listed. The listing check looks at the returned name and ignores the identifier, and the PlayStation deletion case would pass if the wrong profile survived. Please have the tests pin down the listed identifiers together with their names: for a full store, after deletions at the ends and in the middle, after a freed place is taken again, and after the file is read back. The PlayStation facade's listing and its custom-name answer need the same. Existing checks must stay, and only the tests change.

The store offers its remembered controllers through a pair of calls, a count and a lookup by position that fills in an identifier and a name. The tests lean almost entirely on the count. Where the lookup is used, in the case that remembers a pad with a generic name, the `ASSERT_TRUE` hands over both `id` and `name`, yet the line that follows compares only `name` with "Controller …89abcdef". Whatever the lookup writes into `id` goes unexamined, although a player assignment depends on the identifier far more than on the display name.

The count is a weak witness in the other places too. In the limits case, the lines after the rename and the binding for `id16` check that 16 controllers are known and that the text `id16` does not occur in the file. Suppose the rename to "Late" landed on `id15` by mistake. The count would still be 16, the file would still not contain `id16`, and the case would pass. With the full listing compared, `id15` has to carry "Pad 15", so the same mistake fails.

The PlayStation case has the same hole after its deletion. It expects `launcher_binds_psx_known_count()` to be 1, and that holds whether the survivor is `abcde` or `aaaa1111bbbb2222`. The neighbouring checks look at the model's `input_source` and `controller_guid`, not at what the store kept. Comparing the listing with the single pair `abcde` and "Stored" separates the two outcomes.

I want one way to express this, so I collect a listing into a `std::map` from identifier to name and compare whole maps. The alternative is to call the lookup with fixed positions and compare two buffers each time. That takes several lines per controller, and it ties the tests to an order. The headers say nothing about the order in which controllers are listed, so a test that demands insertion order, or first-free-slot order after a deletion, would fix something the interface does not promise.

A map has one trap, which is that a duplicate identifier would silently collapse into one entry. The collecting function therefore checks that each insertion is new, and it reports the identifier when it is not. It also reports a failure if the lookup refuses a position below the count, because the count and the lookup would then disagree. Both are non-fatal, so the comparison afterwards still runs and shows the whole difference.

The generic store and the PlayStation facade expose the lookup with different leading parameters: the store wants a layout and a path, the facade only a position. I make the collecting function a template over the lookup. `launcher_binds_psx_known_at` can then be passed directly, while the store's lookup is wrapped in a small lambda that supplies the layout and `input.ini`. Two separate loops would also work, but the duplicate check and the refusal check would then have to be kept the same in both.

Deletion deserves a case of its own, since the interesting states need more than one controller. I fill all `kPadBindMaxProfiles` places, which is 16, and then delete `id0`, `id7` and `id15` in turn, comparing the listing after each. Those are the first, a middle and the last controller remembered. A lookup that confuses the position among used places with the raw slot number would show up as soon as `id0` is gone: position 0 would have nothing to return, while the expected listing still holds the 15 others.

The same case then covers calls that must leave the listing alone. Deleting `id7` a second time names a controller that no longer exists, and the header of the store states that an empty identifier makes an operation do nothing. Remembering `id1` again with the name it already has must not create a second entry. After those three calls the expected map is untouched, with 13 controllers in it.

Next comes the freed room. A controller called `late` is remembered after the deletions, and the expected listing grows to 14. This complements the limits case, where a newcomer is refused because the store is full: here three places have been given back, so the newcomer has to be accepted. Finally `lth_pad_binds_init` reads the file again and the listing must be identical, which shows that the deletions and the newcomer reached the disk and not just memory. I do the same read-back in the limits case, where all 16 controllers have to come back with their names.

In the PlayStation case I put the first comparison right after the pad has come back as "Other Name" on instance 6. The model already shows "Blue" at that point, and the new check asks the store for the same: `aaaa1111bbbb2222` listed as "Blue" and `abcde` as "Stored". Alongside it, `launcher_binds_psx_name_is_custom` should answer true for the first and false for the second, because only the first name was chosen by the user. If the reconnection overwrote the stored name while the model kept its copy, the present lines would miss it.

I leave one thing open on purpose. I do not assert what the lookup returns for a position at or beyond the count. It is probably false, but neither the headers nor the surrounding checks say so, and the listing comparisons do not need it.

Nothing outside the tests has to move. The calls are declared in headers that are already included, and the one new include is `<map>`. The existing count checks remain where they are: they still say something direct about the limit, and when one of them fails alone it points at the count itself.

@@ -1,6 +1,7 @@
 // The gamepad profile store (input.ini) and the PlayStation and N64
 // controller-profile operations of the facade.
 #include <cstring>
+#include <map>
 
 #include "binds/binds_test_util.h"
 #include "launcher/binds/launcher_binds.h"
@@ -19,6 +20,36 @@
   lth_pad_binds_label(&layout, "input.ini", id, key, out, sizeof out);
   return out;
 }
+
+// Remembered controllers, identifier to name. A map, because the order of the listing is not
+// promised anywhere.
+using Listing = std::map<std::string, std::string>;
+
+// Asks known_at for every position below count. A refused position and an identifier that comes
+// twice are failures of their own; the map alone would hide the second.
+template <typename KnownAt>
+Listing collect(int count, KnownAt known_at) {
+  Listing out;
+  for (int n = 0; n < count; n++) {
+    char id[40], name[64];
+    if (!known_at(n, id, sizeof id, name, sizeof name)) {
+      ADD_FAILURE() << "no controller at position " << n << " of " << count;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(id, name).second) << id << " is listed twice";
+  }
+  return out;
+}
+
+Listing listed(const PadBindSpec &layout) {
+  return collect(lth_pad_binds_known_count(&layout, "input.ini"),
+                 [&](int n, char *id, size_t id_size, char *name, size_t name_size) {
+                   return lth_pad_binds_known_at(&layout, "input.ini", n, id, id_size, name, name_size);
+                 });
+}
+
+// The same through the facade, which finds the file itself.
+Listing psx_listed() { return collect(launcher_binds_psx_known_count(), launcher_binds_psx_known_at); }
 
 // The braces zero the fields not set here, and snprintf cuts an overlong name or identifier to fit
 // and terminates it.
@@ -118,6 +149,12 @@
   lth_pad_binds_set(&kSnesPadSpec, "input.ini", "id16", 0, 1, 0, 0);
   EXPECT_EQ(lth_pad_binds_known_count(&kSnesPadSpec, "input.ini"), 16);
   EXPECT_EQ(read_text("input.ini").find("id16"), std::string::npos);
+  // The first sixteen are the ones kept, each under its own name, also when read again.
+  Listing expected;
+  for (int i = 0; i < 16; i++) expected["id" + std::to_string(i)] = "Pad " + std::to_string(i);
+  EXPECT_EQ(listed(kSnesPadSpec), expected);
+  lth_pad_binds_init(&kSnesPadSpec, "input.ini");
+  EXPECT_EQ(listed(kSnesPadSpec), expected);
 
   // Three more layouts fill the four stores; a fifth gets none.
   static const char *const kKeys[1] = {"k"};
@@ -152,6 +189,7 @@
   // The generic name "Gamepad" is replaced by "Controller …" and the last eight characters of the
   // identifier: 0123456789abcdef gives 89abcdef.
   EXPECT_STREQ(name, "Controller …89abcdef");
+  EXPECT_STREQ(id, "0123456789abcdef");
   EXPECT_EQ(lth_pad_binds_deadzone(&kSnesPadSpec, "input.ini", "0123456789abcdef"), 100);
   // Line breaks are removed from a name, because the rest would otherwise become a line of its own
   // in the file, here a [mapping] header. The name also becomes custom, so the device name offered
@@ -184,6 +222,35 @@
   EXPECT_STREQ(sibling, "a/b\\input.ini");
 }
 
+// Deletes from a full store at both ends and in the middle. The others stay listed under their
+// names, and a freed place takes a new controller.
+TEST_F(PadStore, ListingFollowsDeletions) {
+  Listing expected;
+  for (int i = 0; i < kPadBindMaxProfiles; i++) {
+    const std::string id = "id" + std::to_string(i), name = "Pad " + std::to_string(i);
+    lth_pad_binds_remember(&kSnesPadSpec, "input.ini", id.c_str(), name.c_str(), 20);
+    expected[id] = name;
+  }
+  for (const char *gone : {"id0", "id7", "id15"}) {
+    lth_pad_binds_delete(&kSnesPadSpec, "input.ini", gone);
+    expected.erase(gone);
+    EXPECT_EQ(listed(kSnesPadSpec), expected) << "after deleting " << gone;
+  }
+  // None of these changes the listing: a controller already gone, no identifier at all, and one
+  // that is remembered a second time.
+  lth_pad_binds_delete(&kSnesPadSpec, "input.ini", "id7");
+  lth_pad_binds_delete(&kSnesPadSpec, "input.ini", "");
+  lth_pad_binds_remember(&kSnesPadSpec, "input.ini", "id1", "Pad 1", 20);
+  EXPECT_EQ(listed(kSnesPadSpec), expected);
+
+  lth_pad_binds_remember(&kSnesPadSpec, "input.ini", "late", "Late", 20);
+  expected["late"] = "Late";
+  EXPECT_EQ(listed(kSnesPadSpec), expected);
+  // The file holds the same controllers.
+  lth_pad_binds_init(&kSnesPadSpec, "input.ini");
+  EXPECT_EQ(listed(kSnesPadSpec), expected);
+}
+
 // ---- PlayStation controller profiles through the facade ----
 
 TEST_F(PadStore, PsxAssignsConnectedAndRememberedControllers) {
@@ -216,6 +283,10 @@
   launcher_binds_sync_psx_pad_sources(m.get(), renamed, 1);
   EXPECT_STREQ(m->gamepad_name[0], "Blue");
   EXPECT_EQ(m->gamepad_instance[0], 6);
+  // The store agrees with the model, and only the name the user gave counts as custom.
+  EXPECT_EQ(psx_listed(), (Listing{{"aaaa1111bbbb2222", "Blue"}, {"abcde", "Stored"}}));
+  EXPECT_TRUE(launcher_binds_psx_name_is_custom("aaaa1111bbbb2222"));
+  EXPECT_FALSE(launcher_binds_psx_name_is_custom("abcde"));
 
   // Deleting it switches players 1 and 2 to the keyboard.
   launcher_binds_delete_psx_gamepad(m.get(), 1);
@@ -224,6 +295,7 @@
   EXPECT_STREQ(m->settings.controller_guid[1], "");
   EXPECT_EQ(m->settings.input_source[2], 2);
   EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+  EXPECT_EQ(psx_listed(), (Listing{{"abcde", "Stored"}}));
 }
 
 // Deletes a shared profile through player 3. Players are matched by identifier, so player 1 moves
